The run control tests leave gaps around how a click picks its direction. The set-up adds two drives, but run, stop, pause and resume are only checked on drive 1, so a command sent to the wrong node could pass unnoticed. Please cover two drives in opposite states, a second click on the same button, and a command that succeeds only after failed tries, which must repeat itself and not reverse. Also check that a command whose tries are spent leaves the drive's state alone, and start some interrupted sequences on a silent drive with Pause. Keep all existing checks.

The set-up adds drive 1, a `RHO`, and drive 2, a `TAU`, yet the helpers know only the first. `DriveDoes` feeds its codes to `sim.Drive(1)`, and `RunControls` asks `Commands` for node 1 alone. A run command that also went to node 2 would change neither the list that `RunControls` returns nor the state of drive 1. For a button that starts a motor, the node it addresses matters as much as the command it sends.

The second gap concerns direction. `BtnRS` and `BtnPause` are two-way buttons, and the status word decides which way a click goes. The first test makes one click per case and then checks the drive and both faces. It never shows that the next click reads the state again, so a direction remembered from the first click would go unseen.

The third gap lies between a command that is answered and one whose tries are all spent. The second test covers exhaustion: the box is shown and `RunControls` equals the full list of tries. There is no case there for a command that gets through after a few failed tries. That case is delicate for a two-way button, because a try may have been carried out although its answer was damaged.

I keep the existing structure of case tables and extend the helpers, because another fixture would only repeat them. `DriveDoes` and `RunControls` each take a node that defaults to 1, so calls without a node keep their meaning. `ShownAfter` can stay as it is, since drive 2 can be prepared just before it is called.

The four expectations on drive state and button faces are needed in several places now, so I move them into one helper, `ExpectDone`, which takes the node and the last command sent. The expected state follows from the command: the drive is running unless that command was `kStop`, and it is paused only if it was `kPause`. For the four rows of the first test this gives exactly the values that the `running` and `paused` columns spell out today. Those columns can therefore go without weakening any check.

Take the row "started behind a Run face". The window is shown with the program stopped, and then the program starts behind its back. Today the test expects `kStop` from one click, with `running` and `paused` both false. In the new form it expects the same, then clicks again and expects `kStop` followed by `kRun`, with the drive running and the faces at 0 for `BtnRS` and 1 for `BtnPause`. The row "paused behind a Pause face" becomes `kResume` followed by `kPause`, and ends running and paused.

The second click needs no new assumption about the program. After the first click the drive is in a state from which another row of the same table already clicks the same button. I write the expected command as a `back` column, because a literal value in the table is easier to check than a computed opposite. At the end of each case I also require that drive 2 received no run control at all.

For the two drives I want a test in which a wrong choice must show. If both were stopped, a click judged by the status of the wrong drive would still send the right command. So each row puts them in opposite states: one running and one stopped for Run/Stop, or one paused and one running for Pause. For example, with drive 1 running and drive 2 stopped, the click on drive 1 must send `kStop`, and after `#2` is selected the same button must send `kRun` to node 2.

That test checks drive 1 before the selection moves and drive 2 after its own click, and only then compares the two lists of run controls. Since the log is not cleared in between, a stray command from either click appears in one of the lists. It does rely on a `TAU` drive handling these four commands as a `RHO` does. That is probably so, because the link's `PgmRun`, `PgmStop` and `PgmPause` take a node and no family.

For the repeated tries I use two kinds of fault, each limited to two matching requests. `FaultKind::Silence` models tries that are ignored, so the drive acts on the third one only. `FaultKind::BadChecksum` spoils only the reply, so the drive has already acted on the first try when the second one arrives. With a click on Run, both must give three `kRun` requests and a running drive. A new choice of direction after the first damaged reply would put a `kStop` into that list.

Two failed tries are well below the link's default of 8 in `Retries`, so no message box is due. I script none, and the fixture's check in `TearDown` reports any box that appears unexpectedly. I do not test a command whose replies are damaged on every try, because the wording of the box for that case is not something I can derive from these tests.

In the exhaustion test, I add the drive's own state after the box. The fault plan describes a silent request as ignored, so the program must be as `c.shown` left it: running unless `c.shown` is empty, and paused only after `kRun + kPause`. This confirms that the box tells of a command that had no effect in this simulation. I leave the button faces out there, since what the window shows of a drive that has just failed to answer is a separate question.

The three sequences on a silent drive all begin with Run/Stop. I add three that begin with Pause: one followed by Pause again, one followed by Run/Stop, and one of three clicks. The tries before the last click add up to at most five, which the present three-click row already reaches, so the last command still has tries left. The trace message names only the number of clicks and the tries of the first, which would make some of the new rows indistinguishable from old ones, so it also has to say which button came first.

The comment at the top of the file summarises what the tests establish, so it should mention the selected drive and the repeated tries as well. Nothing in the program itself needs to change, because these cases describe behaviour that the headers and the present checks already imply. What has to be pinned down is the target, the direction and the resulting state of each command, and each new case fails if one of them is wrong.

@@ -1,5 +1,6 @@
 // Run/stop and pause/resume on the real window: each goes the way the drive
-// is when clicked, says by that way what may not have reached it, and a
+// is when clicked, to the selected drive alone, and keeps that way when tried
+// again; it says by that way what may not have reached the drive, and a
 // drive's tries that an ended command used up are not given back.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
     AddDrive(1, Family::RHO, "KV110c", "Feed");
     AddDrive(2, Family::TAU, "KV110i", "Lift");
   }
-  // The drive's program does `codes` by itself: the window sees none of it.
-  void DriveDoes(const std::string& codes) {
-    for (char c : codes) sim.Drive(1).Handle(std::string(1, c));
+  // A drive's program does `codes` by itself: the window sees none of it.
+  void DriveDoes(const std::string& codes, int node = 1) {
+    for (char c : codes) sim.Drive(node).Handle(std::string(1, c));
   }
   // A fresh window on drive 1 once its program has done `codes` from stopped.
   void ShownAfter(const std::string& codes) {
@@ -34,7 +35,17 @@
     Fresh();
   }
   QToolButton* Button(bool pause) const { return pause ? win->BtnPause : win->BtnRS; }
-  std::vector<std::string> RunControls() const { return Commands(1, kRun + kStop + kPause + kResume); }
+  std::vector<std::string> RunControls(int node = 1) const {
+    return Commands(node, kRun + kStop + kPause + kResume);
+  }
+  // The selected drive is as the command `sent` leaves it, and so are the faces.
+  void ExpectDone(int node, const std::string& sent) {
+    const bool running = sent != kStop, paused = sent == kPause;
+    EXPECT_EQ(sim.Drive(node).Running(), running);
+    EXPECT_EQ(sim.Drive(node).Paused(), paused);
+    EXPECT_EQ(OnlinePanel::State(win->BtnRS), running ? 0 : 1);
+    EXPECT_EQ(OnlinePanel::State(win->BtnPause), paused ? 0 : 1);
+  }
   // A request's every try: the line's Retries and `more`.
   std::vector<std::string> Retries(const std::string& request, int more = 0) const {
     return std::vector<std::string>(size_t(win->Link.Retries + more), request);
@@ -51,12 +62,12 @@
     std::string behind;  // what it did since
     bool pause;          // Pause clicked, else Run/Stop
     std::string sent;
-    bool running, paused;
-  } cases[] = {
-      {"started behind a Run face", "", kRun, false, kStop, false, false},
-      {"stopped behind a Stop face", kRun, kStop, false, kRun, true, false},
-      {"paused behind a Pause face", kRun, kPause, true, kResume, true, false},
-      {"resumed behind a Resume face", kRun + kPause, kResume, true, kPause, true, true},
+    std::string back;  // sent by a second click on the same button
+  } cases[] = {
+      {"started behind a Run face", "", kRun, false, kStop, kRun},
+      {"stopped behind a Stop face", kRun, kStop, false, kRun, kStop},
+      {"paused behind a Pause face", kRun, kPause, true, kResume, kPause},
+      {"resumed behind a Resume face", kRun + kPause, kResume, true, kPause, kResume},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +77,13 @@
     ClickButton(Button(c.pause));
     Settle();
     EXPECT_EQ(RunControls(), std::vector<std::string>{c.sent});
-    EXPECT_EQ(sim.Drive(1).Running(), c.running);
-    EXPECT_EQ(sim.Drive(1).Paused(), c.paused);
-    EXPECT_EQ(OnlinePanel::State(win->BtnRS), c.running ? 0 : 1);
-    EXPECT_EQ(OnlinePanel::State(win->BtnPause), c.paused ? 0 : 1);
+    ExpectDone(1, c.sent);
+    // The next click finds the drive as the first left it, and goes back.
+    ClickButton(Button(c.pause));
+    Settle();
+    EXPECT_EQ(RunControls(), (std::vector<std::string>{c.sent, c.back}));
+    ExpectDone(1, c.back);
+    EXPECT_TRUE(RunControls(2).empty());
   }
 }
 
@@ -97,6 +111,67 @@
     Settle();
     EXPECT_TRUE(prompter.AllShown());
     EXPECT_EQ(RunControls(), Retries(c.sent, c.moreTries));
+    // None of the tries was acted on: the program is as it was.
+    EXPECT_EQ(sim.Drive(1).Running(), !c.shown.empty());
+    EXPECT_EQ(sim.Drive(1).Paused(), c.shown == kRun + kPause);
+  }
+}
+
+// Two tries ignored, or done but answered by a damaged reply: the command
+// goes again as it was chosen, not turned round by what a try already did.
+TEST_F(RunCommandsTest, ACommandTriedAgainKeepsItsWay) {
+  const struct Case {
+    const char* name;
+    std::string shown;
+    bool pause;
+    std::string sent;
+  } cases[] = {
+      {"run", "", false, kRun},
+      {"stop", kRun, false, kStop},
+      {"pause", kRun, true, kPause},
+      {"resume", kRun + kPause, true, kResume},
+  };
+  for (FaultKind kind : {FaultKind::Silence, FaultKind::BadChecksum}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (kind == FaultKind::Silence ? ", ignored" : ", reply damaged"));
+      ShownAfter(c.shown);
+      sim.AddFault(FaultRule::Kind(kind, 1, c.sent, 2));
+      ClickButton(Button(c.pause));
+      Settle();
+      EXPECT_EQ(RunControls(), std::vector<std::string>(3, c.sent));
+      ExpectDone(1, c.sent);
+    }
+  }
+}
+
+// Two drives in opposite states: the same button goes the way of the drive
+// selected, and to that drive alone.
+TEST_F(RunCommandsTest, AClickGoesToTheSelectedDriveAndItsWay) {
+  const struct Case {
+    const char* name;
+    std::string first, second;  // what the programs of drives 1 and 2 did
+    bool pause;
+    std::string toFirst, toSecond;
+  } cases[] = {
+      {"drive 1 running", kRun, "", false, kStop, kRun},
+      {"drive 2 running", "", kRun, false, kRun, kStop},
+      {"drive 1 paused", kRun + kPause, kRun, true, kResume, kPause},
+      {"drive 2 paused", kRun, kRun + kPause, true, kPause, kResume},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveDoes(kStop + c.second, 2);
+    ShownAfter(c.first);
+    ClickButton(Button(c.pause));
+    Settle();
+    ExpectDone(1, c.toFirst);
+    Click("#2");
+    Settle();
+    ClickButton(Button(c.pause));
+    Settle();
+    ExpectDone(2, c.toSecond);
+    EXPECT_EQ(RunControls(1), std::vector<std::string>{c.toFirst});
+    EXPECT_EQ(RunControls(2), std::vector<std::string>{c.toSecond});
   }
 }
 
@@ -112,9 +187,13 @@
       {{false, 1}, {false, 0}},
       {{false, 3}, {true, 0}},
       {{false, 2}, {true, 3}, {false, 0}},
+      {{true, 1}, {true, 0}},
+      {{true, 3}, {false, 0}},
+      {{true, 2}, {false, 3}, {true, 0}},
   };
   for (const std::vector<Step>& steps : cases) {
-    SCOPED_TRACE(std::to_string(steps.size()) + " clicks, the first ended after " +
+    SCOPED_TRACE(std::string(steps.front().pause ? "Pause" : "Run/Stop") + " first of " +
+                 std::to_string(steps.size()) + " clicks, ended after " +
                  std::to_string(steps.front().tries));
     Fresh();
     sim.AddFault(FaultRule::Silent(1));
